If an analysis fails partway, the window shows a warning but stays half changed. The state already holds the new data set, location, view, screen size or options, while the list, the panels, the menu checks and the stored choices may say something else. The next click then works on a mixture.

When choosing a built-in set, a list entry, typical or recorded hours, the screen-size option, the hours counted or a warming ends in a failed run, the window should keep the analysis it showed before. The list, checks, settings and What if comparison should agree with it, and a failed choice should be possible to try again.

The commands in this window share one pattern: they write the new choice into `state_`, run the pipeline on `state_` itself, then redraw the panels. `guarded()` or a local try block turns an exception into a warning box, which protects the event loop. Nothing undoes what was already written, so a failed run leaves `state_` holding new inputs, possibly half-computed results, and panels that still show the analysis before.

The worst case is `showDataSet`. It passes `state_` to `ShowDataSet`, and `refillList` runs only after that call returns. `ShowDataSet` probably replaces the location table before it runs the pipeline. Suppose Brazil is shown, the user chooses World and the run throws. The list still names Brazilian places while `state_` holds the World table, so a click on the third entry analyses the third World location. If the set's flag was also written before the throw, choosing World again only answers that the data are already being presented.

The other commands have smaller versions of the same fault. `setHoursView` assigns `state_.View` and stores "recorded" in the settings before `reanalyse()`. A failed switch therefore leaves the stored choice and the state ahead of the chart, and a second attempt returns early because `state_.View == view`. `applyAnalysisOptions` likewise applies the filter and the warming before the run that may fail.

`setAnalyseAtScreenSize` changes the most. It stores the setting, moves the check mark, flips `atScreenSize_`, names the screen basis for exports, lays the state out anew and replaces all three canvases, and only then calls `reanalyse()`. After a failure the retry also stops at `if (on == atScreenSize_) return;`, so the user would have to switch the option off and on again.

I considered saving the old state and restoring it in a catch block. That collides with `InputGeneration`, which the compare view uses to tell whether its rows are stale. Rolling the counter back would let a later change reuse a number that view may already have seen. Running on a copy avoids this: the new generation reaches `state_` only with a completed analysis, and a failed copy is simply discarded. `AnalyseOnCopy` does this for the commands that keep the current canvas sizes, and `reanalyse()` uses it too.

The cost is one copy of `AnalysisState` per command. The recorded years are held through shared pointers, so their hours are not duplicated; what is copied is the location table, the hourly tables and the tallies. That should be small beside a pipeline run, and the result is moved into place. `state_` also keeps its address, which matters because the compare view and the sun and shade view hold references to it.

Copying the state does not protect the canvases, because a failed run may have cleared or half drawn them. The panel has its own image from the last `setImage`, but `refreshChart` reads `chart_->Image()` again when no strategy is lit. I considered drawing every run into fresh canvases and swapping them in on success. However, `zoneMap()` hands out a reference, and replacing the object on each ordinary click would invalidate it for any caller that keeps it. So on failure I run the previous analysis again into the same canvases, on another copy. If that also fails I swallow the second exception, since the first one is the one worth reporting.

The screen-size option is different because the layout changes the canvas sizes, and this command already replaces the canvases today. Here I build the new set aside with `MakeCanvasSet`, run into it, and move the state and the canvases over together once the run has finished. The text for `setAnalysisBasis` is also built before the first assignment, so no string allocation falls between them. A failed run leaves the old canvases untouched and needs no redraw.

The check mark needs care because setting it calls back into the same command. With the option off, a click arrives with `on` true and the action already checked. Under the present lines a failed run leaves `atScreenSize_` true and the stored value true. Under the new lines `atScreenSize_` is still false, so the catch block calls `setChecked(false)`. The nested call finds nothing to change, stores false and returns, and the outer exception then reaches the warning box. On success the setting and the check follow the completed run and precede `refreshPanels()`, so an error while redrawing cannot separate them from the state.

For the list, a click has already moved the highlight when `selectLocation` starts. If location 5 is analysed and the analysis of entry 12 fails, keeping 5 in `state_` is not enough: entry 12 would stay highlighted, and clicking it again would produce no selection change and hence no retry. The catch block selects the row of `state_.CurrentLocation` again, with `refilling_` set so that this move is not taken for a user's choice.

That has a consequence for `analyseSlot`. It selects the row, which normally triggers the analysis, and then calls `selectLocation` if `CurrentLocation` differs from the slot. With location 5 shown and `analyseSlot(12)` failing, `CurrentLocation` now correctly stays 5, so the present condition would run the failing analysis twice and show two boxes. I therefore note whether the entry was already selected, since that is the case in which no selection signal comes, and make the direct call only then.

`refillList` has a related weakness. It sets `refilling_` to true at the top and clears it on the last line, so an exception in between leaves the flag set, and `onListSelectionChanged` would ignore every later click. `QScopedValueRollback` resets it on every exit, and the same type serves the selection restore.

The What if dialog also has to tell the truth after a failure. Keeping the previous analysis means `showComparison(state_)` would show the shares of the old warming beside the value just entered, the very confusion that the handler already avoids for an entry that cannot be read. A false result without a `WarmingRefusal` means that something threw, so the comparison is emptied with the existing "Not analysed: %1" wording and the warming's own text, for instance "Not analysed: +2 °C". That reuses a text that is already translated. A refusal is still a completed analysis and behaves as before: it is kept, reported, and the filter stays applied. If only the redraw of the panels throws, the new state is already in place, and the dialog's line is then too cautious, which I accept.

Tests should pin the successful paths, because those are what users see daily: the view and screen-size settings stored once the command returns, `analyseSlot(12)` analysing slot 12 both when its entry is unselected and when it is already selected, a refused warming still applying the filter, and an already-shown set changing nothing. The failure paths need a run that throws on demand, for example through a failing allocation hook. Such a test should compare `state()`, the highlighted row, the check marks and the stored values before and after, expect exactly one message, and then repeat the command and expect it to succeed.

@@ -1,7 +1,9 @@
 /*
- * Holds the main window's commands: each one changes the analysis state, runs the pipeline into
- * the window's canvases, then redraws the window's panels from that state. Every pipeline run
- * starts from canvases(), which resets the upper vector state and supplies the zone map, the chart
+ * Holds the main window's commands: each one changes a copy of the analysis state, runs the
+ * pipeline on that copy, keeps it as the window's state once the run is complete, then redraws the
+ * window's panels from it. A run that fails leaves the analysis shown before, and the command puts
+ * back the list's highlight or the check marks that a click had already moved. Every pipeline run
+ * starts from CanvasesOn(), which resets the upper vector state and supplies the zone map, the chart
  * and graph canvases, the decimal separator and the picture language; refreshPanels then feeds the
  * chart, graph, results, month view, notes and status bar in turn. The public commands are
  * noexcept and run their bodies through guarded() or their own try block, so a failure becomes a
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -24,6 +27,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "chart/qt/qimage_canvas.h"
 #include "chart/qt/upper_vector_state.h"
@@ -67,6 +71,68 @@
 // so tr(kAlreadyPresented) looks up a translation for the very text the flow defines.
 static_assert(kAlreadyPresentedMessage == kAlreadyPresented);
 
+// The canvases of one layout, made together so that another layout replaces all three at once.
+struct CanvasSet {
+    std::unique_ptr<QImageCanvas> Chart;
+    std::unique_ptr<RasterCanvas> ZoneMap;
+    std::unique_ptr<QImageCanvas> Graph;
+};
+
+// The zone map is made without the pixel ratio: the classification must not depend on it.
+CanvasSet MakeCanvasSet(const ScreenLayout& l, qreal devicePixelRatio)
+{
+    CanvasSet made;
+    made.Chart = std::make_unique<QImageCanvas>(l.Picture1.Width, l.Picture1.Height, l.PixelWidth, l.PixelHeight,
+                                                devicePixelRatio);
+    made.ZoneMap = std::make_unique<RasterCanvas>(l.Picture1.Width, l.Picture1.Height, l.PixelWidth, l.PixelHeight);
+    made.Graph = std::make_unique<QImageCanvas>(l.Picture3.Width, l.Picture3.Height, l.PixelWidth, l.PixelHeight,
+                                                devicePixelRatio);
+    return made;
+}
+
+// Every pipeline run of the window starts here, after Qt has handled an event.
+PipelineCanvases CanvasesOn(RasterCanvas& zoneMap, QImageCanvas& chart, QImageCanvas& graph)
+{
+    ClearUpperVectorState();
+    // The separator and language are read on each run, so a changed locale applies from the next
+    // analysis.
+    return PipelineCanvases{zoneMap, &chart, &graph, ChartDecimalSeparator(), PictureLanguage()};
+}
+
+// Draws the analysis still shown into the canvases that a failed run may have left half drawn. It
+// works on a copy, so a second failure cannot spoil the state either.
+void RedrawShownAnalysis(const AnalysisState& shown, RasterCanvas& zoneMap, QImageCanvas& chart,
+                         QImageCanvas& graph) noexcept
+{
+    try {
+        AnalysisState again = shown;
+        PipelineCanvases c = CanvasesOn(zoneMap, chart, graph);
+        RunPipeline(again, c);
+    } catch (...) {
+        // The failure that led here is the one reported; the next complete run draws them anew.
+    }
+}
+
+// Runs analyse(next, canvases) on a copy of the state and keeps the copy only when the call returns
+// true. When it returns false or throws, the state stays as it was, its InputGeneration included,
+// so no view of the window ever meets the number of an analysis that was given up.
+template <class Analysis>
+bool AnalyseOnCopy(AnalysisState& state, RasterCanvas& zoneMap, QImageCanvas& chart, QImageCanvas& graph,
+                   Analysis&& analyse)
+{
+    AnalysisState next = state;
+    try {
+        PipelineCanvases c = CanvasesOn(zoneMap, chart, graph);
+        if (!analyse(next, c)) return false;
+    } catch (...) {
+        RedrawShownAnalysis(state, zoneMap, chart, graph);
+        throw;
+    }
+    // Assigned in place: the window's views hold references to the state.
+    state = std::move(next);
+    return true;
+}
+
 // How exported results name a monitor the analysis was laid out for (the files are English).
 std::string ScreenBasisForFiles(const ScreenDescription& screen)
 {
@@ -137,58 +203,71 @@
 
 void MainWindow::reanalyse()
 {
-    // Taken before the run so the per-run reset in canvases() happens first.
-    PipelineCanvases c = canvases();
-    RunPipeline(state_, c);
+    AnalyseOnCopy(state_, *zoneMap_, *chart_, *graph_, [](AnalysisState& next, PipelineCanvases& c) {
+        RunPipeline(next, c);
+        return true;
+    });
     refreshPanels();
 }
 
 void MainWindow::makeCanvases()
 {
-    // Called again whenever the layout changes; the new canvases replace and free the old ones,
-    // and the zone map is made without the pixel ratio.
-    const ScreenLayout& l = state_.Layout;
-    chart_ = std::make_unique<QImageCanvas>(l.Picture1.Width, l.Picture1.Height, l.PixelWidth, l.PixelHeight,
-                                            devicePixelRatio_);
-    zoneMap_ = std::make_unique<RasterCanvas>(l.Picture1.Width, l.Picture1.Height, l.PixelWidth, l.PixelHeight);
-    graph_ = std::make_unique<QImageCanvas>(l.Picture3.Width, l.Picture3.Height, l.PixelWidth, l.PixelHeight,
-                                            devicePixelRatio_);
+    // All three are made before the first one is replaced.
+    CanvasSet made = MakeCanvasSet(state_.Layout, devicePixelRatio_);
+    chart_ = std::move(made.Chart);
+    zoneMap_ = std::move(made.ZoneMap);
+    graph_ = std::move(made.Graph);
 }
 
 void MainWindow::setMessageSink(MessageSink sink) { messageSink_ = std::move(sink); }
 
-PipelineCanvases MainWindow::canvases()
-{
-    // Every pipeline run of the window starts here, after Qt has handled an event.
-    ClearUpperVectorState();
-    // The separator and language are read on each run, so a changed locale applies from the next
-    // analysis.
-    return PipelineCanvases{*zoneMap_, chart_.get(), graph_.get(), ChartDecimalSeparator(), PictureLanguage()};
-}
+PipelineCanvases MainWindow::canvases() { return CanvasesOn(*zoneMap_, *chart_, *graph_); }
 
 void MainWindow::setAnalyseAtScreenSize(bool on) noexcept
 {
-    // The choice is stored even when it matches the current one.
-    guarded([&] {
+    guarded([&] {
+        const bool changes = on != atScreenSize_;
+        if (changes) {
+            try {
+                // Layout first, then canvases sized to it, then the run that draws into them. All of
+                // it is made aside, so a failure leaves the state and the canvases in use alone.
+                AnalysisState next = state_;
+                SetAnalysisScreen(next, on ? monitor_.Screen : kReferenceScreen);
+                CanvasSet made = MakeCanvasSet(next.Layout, devicePixelRatio_);
+                std::string basis = on ? ScreenBasisForFiles(monitor_.Screen) : std::string();
+                PipelineCanvases c = CanvasesOn(*made.ZoneMap, *made.Chart, *made.Graph);
+                RunPipeline(next, c);
+
+                // The run is complete: the state, its canvases and the basis change together.
+                state_ = std::move(next);
+                chart_ = std::move(made.Chart);
+                zoneMap_ = std::move(made.ZoneMap);
+                graph_ = std::move(made.Graph);
+                atScreenSize_ = on;
+                exports_->setAnalysisBasis(std::move(basis));
+            } catch (...) {
+                // A click has already moved the check mark; it goes back to the size in use. The
+                // toggle calls back in here, where nothing is left to analyse.
+                analyseAtScreenSize_->setChecked(atScreenSize_);
+                throw;
+            }
+        }
+        // The choice is stored even when it matches the current one.
         QSettings().setValue(QLatin1String(kAnalyseAtScreenSizeKey), on);
-        // If the action's toggle calls back in, the inner call does the work and sets
-        // atScreenSize_, so this outer call stops at the next check and the work runs once.
+        // If the action's toggle calls back in, atScreenSize_ already equals on, so the inner call
+        // analyses nothing and the work runs once.
         if (analyseAtScreenSize_->isChecked() != on) analyseAtScreenSize_->setChecked(on);  // toggles back here
-        if (on == atScreenSize_) return;
-        atScreenSize_ = on;
-        exports_->setAnalysisBasis(on ? ScreenBasisForFiles(monitor_.Screen) : std::string());
-        // Layout first, then canvases sized to it, then the run that draws into them.
-        SetAnalysisScreen(state_, on ? monitor_.Screen : kReferenceScreen);
-        makeCanvases();
-        reanalyse();
+        if (!changes) return;
+        refreshPanels();
         refreshScreenNote();
     });
 }
 
 void MainWindow::refillList()
 {
-    // While set, onListSelectionChanged ignores the clearing and refilling below.
-    refilling_ = true;
+    // While set, onListSelectionChanged ignores the clearing and refilling below. It is reset on
+    // every way out, or a failure here would leave the list deaf to clicks.
+    const QScopedValueRollback<bool> filling(refilling_, true);
     showingMySites_ = false;  // showMySitesAt sets it again after refilling
     // Dropping the held list data means a later click analyses the refilled list's entries
     // directly.
@@ -205,7 +284,6 @@
     list1_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     // ... but the analysed entry is current, so the arrow keys move on from it.
     list1_->showAnalysed(state_.CurrentLocation);
-    refilling_ = false;
 }
 
 void MainWindow::refreshChart()
@@ -337,10 +415,14 @@
 bool MainWindow::applyAnalysisOptions(const HourFilter& filter, const std::optional<Warming>& warming) noexcept
 {
     try {
-        // The options are applied and the run completes before the refusal is checked, so a
-        // refused warming still leaves the filter applied.
-        SetAnalysisOptions(state_, filter, warming);
-        reanalyse();
+        // The run completes and is kept before the refusal is checked, so a refused warming still
+        // leaves the filter applied; a run that fails leaves the options as they were.
+        AnalyseOnCopy(state_, *zoneMap_, *chart_, *graph_, [&](AnalysisState& next, PipelineCanvases& c) {
+            SetAnalysisOptions(next, filter, warming);
+            RunPipeline(next, c);
+            return true;
+        });
+        refreshPanels();
         if (!state_.WarmingRefusal) return true;
         showMessage(QMessageBox::Warning, ProgramTitle(),
                     tr("The warming cannot be added to %1:\n%2\nThe analysis shows its normals unchanged.\n")
@@ -355,11 +437,13 @@
 void MainWindow::analyseSlot(int slot) noexcept
 {
     if (slot < 1 || slot > list1_->count()) return;
+    const bool wasSelected = list1_->item(slot - 1)->isSelected();
     // Selecting the entry runs the same flow as a click on it.
     list1_->setCurrentRow(slot - 1, QItemSelectionModel::ClearAndSelect);
-    // If the selection signal has already analysed the slot, CurrentLocation equals it and this
-    // call is skipped.
-    if (state_.CurrentLocation != slot) selectLocation(slot - 1);
+    // An entry selected already gives no selection signal, so it is analysed from here. For any
+    // other the signal has done it; after a failure CurrentLocation still differs from the slot,
+    // and a second call would only fail and report again.
+    if (wasSelected && state_.CurrentLocation != slot) selectLocation(slot - 1);
 }
 
 void MainWindow::showCompareView() noexcept
@@ -416,7 +500,12 @@
                 showMessage(QMessageBox::Warning, dialog.windowTitle(), failure);
                 return;
             }
-            applyAnalysisOptions(state_.Filter, warming);
+            if (!applyAnalysisOptions(state_.Filter, warming) && !state_.WarmingRefusal) {
+                // The run failed and the analysis before it stays: its shares must not stand beside
+                // the value just entered.
+                dialog.clearComparison(tr("Not analysed: %1").arg(AnalysisText::warming(*warming)));
+                return;
+            }
             dialog.showComparison(state_);
         });
         connect(&dialog, &WhatIfDialog::removeRequested, this, [this, &dialog] {
@@ -440,9 +529,14 @@
 void MainWindow::showDataSet(DataSetKind kind) noexcept
 {
     guarded([&] {
-        PipelineCanvases c = canvases();
+        // A failed run throws out of here with the old table still in the state, so the list keeps
+        // naming the locations that its entries analyse.
+        const bool loaded =
+            AnalyseOnCopy(state_, *zoneMap_, *chart_, *graph_, [kind](AnalysisState& next, PipelineCanvases& c) {
+                return ShowDataSet(next, kind, c) == ShowDataSetOutcome::Loaded;
+            });
         // An already-shown set leaves the list, the panels and the read warning as they were.
-        if (ShowDataSet(state_, kind, c) == ShowDataSetOutcome::AlreadyShown) {
+        if (!loaded) {
             showMessage(QMessageBox::Information, ProgramTitle(), tr(kAlreadyPresented));
             return;
         }
@@ -469,11 +563,21 @@
             refreshViewSwitch();
             return;
         }
-        state_.View = view;
-        // The view is stored only on a real change.
+        try {
+            AnalyseOnCopy(state_, *zoneMap_, *chart_, *graph_, [view](AnalysisState& next, PipelineCanvases& c) {
+                next.View = view;
+                RunPipeline(next, c);
+                return true;
+            });
+        } catch (...) {
+            // The view before stays, and the check mark that the click moved goes back to it.
+            refreshViewSwitch();
+            throw;
+        }
+        // The view is stored only on a real change, once its analysis is complete.
         QSettings().setValue(QLatin1String(settings::kHoursView),
                              view == HoursView::Recorded ? QLatin1String("recorded") : QLatin1String("typical"));
-        reanalyse();
+        refreshPanels();
     });
 }
 
@@ -506,9 +610,21 @@
             analyseListedEntry(listIndex);
             return;
         }
-        PipelineCanvases c = canvases();
+        bool selected = false;
+        try {
+            selected = AnalyseOnCopy(state_, *zoneMap_, *chart_, *graph_,
+                                     [listIndex](AnalysisState& next, PipelineCanvases& c) {
+                                         return SelectLocation(next, listIndex, c);
+                                     });
+        } catch (...) {
+            // The highlight returns to the location still analysed, without this counting as a
+            // choice; a click on the entry that failed is then a new selection and tries again.
+            const QScopedValueRollback<bool> restoring(refilling_, true);
+            list1_->setCurrentRow(state_.CurrentLocation - 1, QItemSelectionModel::ClearAndSelect);
+            throw;
+        }
         // When SelectLocation reports no change, the panels are left as they are.
-        if (SelectLocation(state_, listIndex, c)) refreshPanels();
+        if (selected) refreshPanels();
     });
 }
 
